When a fatal check fails partway through the URL flood test, the test returns with its URL service still running and possibly with Open calls unanswered. Both still refer to locals of the finished test, so a later pump of the main loop in the same process can write to dead memory. The closing check also reads the last opened URL even when none was opened. A failing run should end as a plain test failure, with the service stopped, the connection released and late replies harmless. What the test checks on a passing run must stay as strict as now.

The test starts the URL service with a callback that appends to `opened`, a local vector, and then opens its own bus connection. Both are released by two statements at the very end of the test body, `g_object_unref(bus)` and `tolvik::stopUrlService()`. The comment beside the second one already states the rule: the service has to stop before the list goes away.

That rule holds only when the body reaches its last line. A failed gtest `ASSERT_` macro returns from the function at once, and there are several of them between the start of the service and the cleanup. The null check on `bus`, the wait for the bus name, the wait for the flood's answers and the wait for the later answer can each leave the function early. In each case `opened` is destroyed while the service still holds a callback that refers to it.

The replies have the same problem in a second form. `open` passes a raw `Answers*` to `g_dbus_connection_call` as user data, and `onOpenAnswered` casts it back and increments through it. The comment on `open` says that the object must live until the last reply has been pumped. However, the three `Answers` objects are locals of the test, and nothing makes the test wait for the last reply when a check fails.

The final call shows this with the numbers already in place. Each call has a timeout of 20000 ms, while `pumpToolkitUntil` gives up after 10 seconds unless told otherwise, and the wait for `later` uses that default. If the answer to that call takes 12 seconds, the wait fails at 10 and the test returns. Today `later` is then gone from the stack, the service is still up, and the call is still pending.

Nothing goes wrong until something pumps the default main context again. A repeated run of this test in the same process does so, as would any other test there that pumps. At that moment `onOpenAnswered` runs with the stale pointer, and `++answers->ok` writes into whatever now occupies that stack memory. The real failure is then followed by a crash or by a corrupted value somewhere unrelated, which is what a maintainer would end up chasing.

For the replies, I want every call to own what it writes to. `open` takes a `std::shared_ptr<Answers>` and gives the call a heap-allocated copy of it as user data. `onOpenAnswered` puts that copy into a `std::unique_ptr` as its first step, so the share is released both on the early return for a reply and at the end of the error path. In the 12-second case the late reply raises `ok` from 0 to 1 in an object that is still alive, and the object is freed when the callback returns.

I considered a `GCancellable` shared by all the calls and cancelled on the way out. Cancelling does not remove the callbacks, though: GLib still delivers each one from the main context with a cancelled error. The test would have to keep pumping during its cleanup until all of them had arrived, and that wait could itself run out of time. Shared ownership needs no waiting.

For the service, a small class starts it in the constructor and stops it in the destructor, so every way out of the test stops it exactly once. Repeating the stop before each fatal check is no option, because the macro itself does the returning. Turning the fatal checks into `EXPECT_` ones would let the test continue without a connection or without the flood's answers, which is worse. A gtest fixture with a `TearDown` would also work, but it would move `opened` and the connection out of the single test that uses them.

The connection goes into a `std::unique_ptr` with a deleter that calls `g_object_unref`. When the connection cannot be made the pointer is null, and `std::unique_ptr` does not call its deleter then, so the failed null check stays safe. I keep `bus` as a plain pointer taken from the owner, so the null check and the calls that send on it read as before. GLib holds its own reference to the connection for each pending call, so releasing ours early does no harm to those calls.

Declaration order matters here, because locals are destroyed in reverse. `log` comes first, then `opened`, then the service, then the connection. On the way out the connection is therefore released first, the service stops next, and the list goes away only after that. This is the order the explicit statements have now, and standard output is still being captured while the service stops.

One more failing path touches memory that is not there. `EXPECT_GE(flood.ok, 1u)` is not fatal, so a service that refuses everything gets past it. Suppose the flood yields 0 accepted calls and 2000 errors, and the later call is refused as well. `opened` is then empty, and `opened.back()` is undefined behaviour. A fatal check that the list is not empty belongs just before it, and it is safe to return there once the cleanup no longer depends on reaching the last line.

On a passing run the results stay the same. With 2000 flood calls answered and 3 foreign ones refused, the same sums are compared with the same bounds, only through `->` instead of `.`. The expected error names, the limit of 4 plus 4 per second plus 1, and the log checks all keep their values. The new check on `opened` holds whenever the existing ones do, since at least one flood URL must have been accepted.

One limit remains. If the process ends without pumping again after a failed wait, the callbacks of the pending calls never run and their shares are never freed. That happens only in a run that has already failed, just before exit, so I accept it rather than add a drain loop that could hang.

The test pins down the service's behaviour and not its own cleanup, so I add no case for the early returns; forcing one would mean making a fatal check fail on purpose. To check by hand, I would temporarily shorten the wait for the flood and run the test repeatedly under AddressSanitizer. Each run should then report the failed wait and nothing about dead stack memory. Whether the service starts cleanly again after `stopUrlService` still has to be confirmed there, though it probably does.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,9 @@
 // Runs from the main loop once per call and adds to either ok or errors, so their sum is the
 // number of calls answered. A null reply means that error is set.
 void onOpenAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* answers = static_cast<Answers*>(data);
+  // The share that open() made for this call, released on every way out.
+  const std::unique_ptr<std::shared_ptr<Answers>> share(static_cast<std::shared_ptr<Answers>*>(data));
+  Answers* answers = share->get();
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
@@ -46,9 +50,9 @@
   g_error_free(error);
 }
 
-// Sends without waiting, so many calls can be under way at once. The answers object must live
-// until the last reply has been pumped.
-void open(GDBusConnection* bus, const std::vector<std::string>& urls, Answers* answers) {
+// Sends without waiting, so many calls can be under way at once. Each call holds a share of the
+// answers until its reply has been pumped, so the caller may return before the last one comes.
+void open(GDBusConnection* bus, const std::vector<std::string>& urls, const std::shared_ptr<Answers>& answers) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const std::string& url : urls) g_variant_builder_add(&list, "s", url.c_str());
@@ -56,7 +60,8 @@
   g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
   g_dbus_connection_call(bus, kBusName, kPath, "org.freedesktop.Application", "Open",
                          g_variant_new("(@as@a{sv})", g_variant_builder_end(&list), g_variant_builder_end(&platform)),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 20000, nullptr, onOpenAnswered, answers);
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 20000, nullptr, onOpenAnswered,
+                         new std::shared_ptr<Answers>(answers));
 }
 
 // Asks the bus itself who owns the name. A failed or late call counts as not owned, so the caller
@@ -74,18 +79,37 @@
   return owned;
 }
 
+// Runs the URL service while this lives. The service's callback refers to locals of the test, and
+// a failed ASSERT returns from the middle of the test, so the stop belongs in a destructor.
+class RunningUrlService {
+ public:
+  RunningUrlService(const tolvik::UrlTargets& targets, const std::function<void(const std::string& url)>& opened) {
+    tolvik::startUrlService(targets, opened);
+  }
+  ~RunningUrlService() { tolvik::stopUrlService(); }
+  RunningUrlService(const RunningUrlService&) = delete;
+  RunningUrlService& operator=(const RunningUrlService&) = delete;
+};
+
+// Releases the test's connection on every way out. Calls still under way keep their own reference.
+struct ConnectionUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
 TEST(UrlFlood, TheGameTakesAFewUrlsASecondAndRefusesTheRestWithABusError) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return environmentMissing("no private session bus");
   StdoutLog log;
   std::vector<std::string> opened;
-  tolvik::startUrlService({kBusName, {"tolvikdemo"}}, [&](const std::string& url) { opened.push_back(url); });
+  // Declared after the list of opened URLs, so the service is stopped before that list goes away.
+  const RunningUrlService service({kBusName, {"tolvikdemo"}}, [&](const std::string& url) { opened.push_back(url); });
   // A connection of its own makes the test a separate caller on the bus. The message bus flag is
   // needed for the bus to greet it and give it a name.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  const std::unique_ptr<GDBusConnection, ConnectionUnref> connection(g_dbus_connection_new_for_address_sync(
       std::getenv("DBUS_SESSION_BUS_ADDRESS"),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, nullptr));
+  GDBusConnection* bus = connection.get();
   ASSERT_NE(bus, nullptr);
   // The calls forbid auto-start, so they would fail if sent before the service has its name.
   ASSERT_TRUE(pumpToolkitUntil([&] { return nameOwned(bus); }));
@@ -93,26 +117,28 @@
   // Two thousand Opens of 8 KiB URLs at once, and a few that are not the game's.
   const std::string url = "tolvikdemo://open?token=SECRET&pad=" + std::string(8000, 'a');
   const auto start = std::chrono::steady_clock::now();
-  Answers flood, foreign;
-  for (int i = 0; i < 2000; ++i) open(bus, {url}, &flood);
+  // Shared with the calls: a reply that comes after a failed wait still finds its answers alive.
+  const auto flood = std::make_shared<Answers>();
+  const auto foreign = std::make_shared<Answers>();
+  for (int i = 0; i < 2000; ++i) open(bus, {url}, flood);
   // The scheme and slashes add 13 characters to a full-length pad, which puts this URL over the
   // limit. The next two calls fail by a foreign scheme and by 17 URLs in one call.
-  open(bus, {"tolvikdemo://" + std::string(tolvik::kMaxIncomingUrl, 'a')}, &foreign);
-  open(bus, {"https://example.test/"}, &foreign);
-  open(bus, std::vector<std::string>(17, "tolvikdemo://x"), &foreign);
-  ASSERT_TRUE(pumpToolkitUntil([&] { return flood.ok + flood.errors.size() == 2000 && foreign.errors.size() == 3; },
+  open(bus, {"tolvikdemo://" + std::string(tolvik::kMaxIncomingUrl, 'a')}, foreign);
+  open(bus, {"https://example.test/"}, foreign);
+  open(bus, std::vector<std::string>(17, "tolvikdemo://x"), foreign);
+  ASSERT_TRUE(pumpToolkitUntil([&] { return flood->ok + flood->errors.size() == 2000 && foreign->errors.size() == 3; },
                                60));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  EXPECT_GE(flood.ok, 1u);
+  EXPECT_GE(flood->ok, 1u);
   // Four at once, four more a second and one to spare: a flood that lasts 2 seconds may get at
   // most 13 through.
-  EXPECT_LE(static_cast<double>(flood.ok), 4 + 4 * seconds + 1) << seconds << " s";
+  EXPECT_LE(static_cast<double>(flood->ok), 4 + 4 * seconds + 1) << seconds << " s";
   // An accepted call carried one URL, so the callback must have run once for each ok.
-  EXPECT_EQ(opened.size(), flood.ok);
-  for (const std::string& error : flood.errors) EXPECT_EQ(error, "org.freedesktop.DBus.Error.LimitsExceeded");
-  for (const std::string& error : foreign.errors) EXPECT_EQ(error, "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(foreign.ok, 0u);
+  EXPECT_EQ(opened.size(), flood->ok);
+  for (const std::string& error : flood->errors) EXPECT_EQ(error, "org.freedesktop.DBus.Error.LimitsExceeded");
+  for (const std::string& error : foreign->errors) EXPECT_EQ(error, "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(foreign->ok, 0u);
   // A line or two, never a URL.
   const std::string text = log.text();
   // One line, one more per full ten seconds and one to spare: 25 seconds allow four.
@@ -121,17 +147,14 @@
   EXPECT_LT(text.size(), 1000u) << text;
 
   // The bound refills with time: a player's link a second later is taken.
-  Answers later;
+  const auto later = std::make_shared<Answers>();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  open(bus, {"tolvikdemo://later"}, &later);
-  ASSERT_TRUE(pumpToolkitUntil([&] { return later.ok + later.errors.size() == 1; }));
-  EXPECT_EQ(later.ok, 1u);
+  open(bus, {"tolvikdemo://later"}, later);
+  ASSERT_TRUE(pumpToolkitUntil([&] { return later->ok + later->errors.size() == 1; }));
+  EXPECT_EQ(later->ok, 1u);
+  // The checks on the counts do not end the test, so the list may still be empty here.
+  ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back(), "tolvikdemo://later");
-
-  g_object_unref(bus);
-  // The service's callback refers to the local list of opened URLs, so it is stopped before that
-  // list goes away.
-  tolvik::stopUrlService();
 }
 
 }  // namespace
